When the background picture of the main window cannot be loaded, the window is a flat dark rectangle. The hotspots still take clicks, but nothing shows where they are or what they do. The window should then show a plain but readable face, with its letter buttons, push buttons, web link, captioned mode switches, window title and a heading over the letters. The plain stand-ins for the balloon and the blinking lamp should also be fit for use: the balloon's black text is unreadable on a dark patch, and a dark lamp does not look lit. Nothing changes where the pictures load.

The window treats a missing background as allowed. The constructor loads face_ from the resources, and paintEvent checks face_.isNull(). If it is null, the whole window is filled with QColor(40, 44, 52) and nothing else is drawn. That keeps the program running, but it throws away everything that the picture was there to show.

The cause is the way the window is built. A hotspot is a transparent control that lies over a button painted on the background, so the button's shape and caption exist only in that picture. Without it, Image2 still occupies the rectangle at 371, 221 with size 126 by 25 and still takes clicks, but the user sees the same dark colour there as everywhere else. The lamps and labels draw themselves, so what is left is a few unlabelled circles and captions on an empty surface.

The fallback for the smaller pictures has a related weakness. picture() returns a black patch at alpha 140 for any missing file, whatever the control is for. That is right for the overlays that darken a button. It is wrong for img_balloon, because lbl_LixBin writes in Qt::black within the balloon's rectangle. It is also wrong for Image18, which Timer1 blinks during an upload: a dark patch that appears on a dark face can hardly be seen as a lamp coming on.

I want the fallback face to be drawn from what the program already knows. FaceLayout.h gives the rectangles of the controls and overlays, and the hotspots carry accessible names for screen readers. Using control.geometry() and control.accessibleName() means that a plain button always sits where the click lands and says what a screen reader says. A separate table of captions would repeat both facts and could drift away from them.

The obvious alternative is to render the plain face once into a QPixmap and store it in face_ as an ArtPicture. It would make paintEvent shorter, but I decide against it for two reasons. An ArtPicture made from one QPixmap has a single drawing, so text on a dense screen would be stretched from fewer pixels. Also, face() would start to return a non-null pixmap, and I would rather not change what that accessor reports. Drawing in paintEvent stays sharp at any ratio and leaves face_ null.

Another option is to give each hotspot a plain picture of its own. That would alter the controls themselves, since picture() on a hotspot is documented as null, and most overlays would then cover a pictured control. The missing thing is the background, so the background is where the replacement belongs. The hotspots stay transparent.

The drawing goes into free functions in the unnamed namespace, because the class declaration needs no new member for it. drawPlainFace takes the painter and a const Pallix&, and the control pointers it reads are public. One helper draws a rounded box, one writes a caption, one combines them for a button, and one handles a switch. paintEvent keeps its single test and calls drawPlainFace where it used to fill the rectangle.

Switches need more care than buttons because their lamps lie inside the hotspot and in front of the face. For img_PXMode the hotspot covers x from 488 to 594 and shp_PX covers 493 to 504, so the lamp is on the left and the caption box runs from 509 to 594. For img_Stealth the hotspot covers 330 to 463 and shp_Stealth covers 449 to 460, so the lamp is on the right and the caption box runs from 330 to 444. Comparing the two centres picks the side, so one function serves all five switches. They get no button box, since the lamp already shows their state.

Colours matter because overlays still darken the face. Today a missing img_EditDark over the flat fill turns (40, 44, 52) into roughly (18, 20, 23), so the difference tells the user nothing about Edit. With a button fill of (88, 96, 112), the same patch gives roughly (40, 43, 51) and dims the light caption as well. A covered button then looks unavailable beside an uncovered one, which is the purpose of the overlay.

For the two special patches, image() gets a last parameter with the fill of the stand-in, and its default is the present black at alpha 140. Calls that do not pass it therefore get the same patch as before. img_balloon passes (240, 240, 240), so the black text of lbl_LixBin is read on a light ground instead of on near-black. Image18 passes a bright yellow, so its appearance is a visible flash. The fill is used only after art.isNull() has been found true, so a loaded picture is not affected.

A few parts of the face are not hotspots. The logo area, the chosen letter and the progress bar get a panel, and the logo panel carries the window title at its bottom, clear of the balloon and the blinking lamp in its upper part. The area under img_ProfSelDark gets a heading, because that overlay probably flashes as the selector prompt and needs something beneath it to darken. The heading is the one new text in the change. It goes through Pallix::tr, so any translations will need an entry for it.

Caption length is the main edge case. The name of Image20, the web link, is given elsewhere in the program, so its length is unknown here, and it may be empty for a time. The caption helper elides text to the width of its box, so a long name ends in an ellipsis inside the button instead of running over it. An empty name leaves an empty button, which still marks where to click. img_LixDark is left out of the drawn buttons because it has a picture, or a patch, of its own in front of the logo panel.

Painting cost is not a concern. The drawing is some twenty boxes and about as many short texts, it happens only when the picture is missing, and QPainter clips it to the region being updated. The painter is local to paintEvent, so the pen, brush, font and antialiasing hint that the helpers set reach no other widget. The branch that draws a loaded face_ stays exactly as it is.

A test should make the background unavailable, grab the window and check a few places. The rectangle of Image2 should contain pixels that differ from (40, 44, 52), and a corner of the window outside all controls should still have that colour. The caption box of img_PXMode should contain light pixels to the right of the lamp. With the balloon picture missing, a pixel of its control should be (240, 240, 240). With all pictures present, the grabbed window should match what it shows today. I also want the two comments that describe the flat fill to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window's face. The constructor stacks hotspots, darkened overlays,
  * lamps, labels and the reply field over a painted background, and loads each picture from the
- * :/face/ resources, using a plain patch when one is missing. describeControls then gives each
+ * :/face/ resources, using a plain patch when one is missing. A missing background is replaced by
+ * a plain face, drawn from the layout and the hotspots' names. describeControls then gives each
  * hotspot an accessible kind, a name and predicates for usable and on, built from the status
  * caption, the chosen letter, the lamps and the exchangeRunning callback. Showing or hiding a
  * watched overlay, a lamp change and setStatus all lead to tellStates, which re-announces the
@@ -35,17 +36,28 @@
 
 using namespace layout;
 
+// The colours that stand in for missing artwork. Buttons are clearly lighter than the face, so
+// that a darkened one can be told from one that is not.
+const QColor kPlainBack(40, 44, 52);
+const QColor kPlainPanel(56, 62, 74);
+const QColor kPlainButton(88, 96, 112);
+const QColor kPlainEdge(136, 146, 164);
+const QColor kPlainText(236, 238, 242);
+// Black at alpha 140 of 255 darkens what lies behind without hiding it.
+const QColor kPlainDark(0, 0, 0, 140);
+const QColor kPlainBalloon(240, 240, 240);
+const QColor kPlainLit(255, 208, 64);
+
 // The face's pictures live in the resources under :/face/, drawn at build time by the artwork
 // program (resources/artwork/FaceArt.cpp) under these names.
-ArtPicture picture(const QString& name, QSize size) {
+ArtPicture picture(const QString& name, QSize size, QColor plainFill) {
     // A loaded resource is used as is; only a null picture falls through to the plain patch, which
     // takes its size from the control's geometry so the overlay still covers its area.
     ArtPicture art(QStringLiteral(":/face/") + name);
     if (!art.isNull()) return art;
-    // Without the artwork: a plain darkened patch of the right size.
+    // Without the artwork: a plain patch of the right size, in the colour that suits the control.
     QPixmap plain(size);
-    // Black at alpha 140 of 255 darkens what lies behind without hiding it.
-    plain.fill(QColor(0, 0, 0, 140));
+    plain.fill(plainFill);
     return ArtPicture(plain);
 }
 
@@ -74,13 +86,16 @@
     return control;
 }
 
-ImageControl* image(QWidget* parent, const char* name, const QString& file, QRect geometry) {
+// plainFill colours the patch that stands in for a missing file; most pictures are overlays, so it
+// darkens unless told otherwise.
+ImageControl* image(QWidget* parent, const char* name, const QString& file, QRect geometry,
+                    QColor plainFill = kPlainDark) {
     auto* control = new ImageControl(parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     // The fallback patch is sized to the geometry, so a missing file still yields a control of the
     // designed size.
-    control->setPicture(picture(file, geometry.size()));
+    control->setPicture(picture(file, geometry.size(), plainFill));
     return control;
 }
 
@@ -111,6 +126,78 @@
     return control;
 }
 
+void drawPlainBox(QPainter& painter, QRect box, QColor fill) {
+    painter.setPen(kPlainEdge);
+    painter.setBrush(fill);
+    // Half a pixel inwards, the one-pixel outline falls on whole pixels inside the box.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// A caption on one line; one that is too long for its box ends in an ellipsis.
+void drawPlainCaption(QPainter& painter, const QString& text, QRect box, const QFont& font,
+                      Qt::Alignment alignment = Qt::AlignCenter) {
+    painter.setPen(kPlainText);
+    painter.setFont(font);
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, fitted);
+}
+
+// A button lies exactly where its hotspot takes clicks and shows the name that assistive
+// technology reads out.
+void drawPlainButton(QPainter& painter, const ImageControl& control, const QFont& font) {
+    drawPlainBox(painter, control.geometry(), kPlainButton);
+    drawPlainCaption(painter, control.accessibleName(), control.geometry(), font);
+}
+
+// A switch shows its state by the lamp inside its hotspot, so it gets only a caption, on the side
+// of the lamp that has more room.
+void drawPlainSwitch(QPainter& painter, const ImageControl& control, const ShapeControl& light,
+                     const QFont& font) {
+    constexpr int kGap = 4;
+    const QRect lit = light.geometry();
+    QRect box = control.geometry();
+    if (lit.center().x() < box.center().x())
+        box.setLeft(lit.right() + 1 + kGap);
+    else
+        box.setRight(lit.left() - 1 - kGap);
+    drawPlainCaption(painter, control.accessibleName(), box, font,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The face without its picture: what the hotspots need to be found and understood. It is drawn
+// anew at each painting, so that it is sharp at every pixel ratio.
+void drawPlainFace(QPainter& painter, const Pallix& window) {
+    const QFont switchFont = designFont(kSansSerif, 8.25, false);
+    const QFont buttonFont = designFont(kSansSerif, 9.75, true);
+    const QFont titleFont = designFont(kSansSerif, 13.5, true);
+    const QFont letterFont = designFont(kArial, 15, true);
+
+    painter.fillRect(window.rect(), kPlainBack);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The title stands at the bottom of the logo's area, clear of the balloon and the blinking
+    // lamp.
+    drawPlainBox(painter, kLixDark, kPlainPanel);
+    drawPlainCaption(painter, window.windowTitle(), kLixDark.adjusted(8, 8, -8, -8), titleFont,
+                     Qt::AlignHCenter | Qt::AlignBottom);
+    drawPlainCaption(painter, Pallix::tr("Select a Codeset"), kProfSelDark, titleFont);
+    drawPlainBox(painter, kChosenLetter, kPlainPanel);
+    drawPlainBox(painter, kProgress, kPlainPanel);
+
+    for (const ImageControl* letter : window.imgPS) drawPlainButton(painter, *letter, letterFont);
+    for (const ImageControl* button :
+         {window.Image2, window.Image1, window.imgLaunch, window.Image19})
+        drawPlainButton(painter, *button, buttonFont);
+    // The web link's name is the longest, so it takes the smaller font.
+    drawPlainButton(painter, *window.Image20, switchFont);
+
+    drawPlainSwitch(painter, *window.img_PXMode, *window.shp_PX, switchFont);
+    drawPlainSwitch(painter, *window.img_CustMode, *window.shp_Cust, switchFont);
+    drawPlainSwitch(painter, *window.img_Stealth, *window.shp_Stealth, switchFont);
+    drawPlainSwitch(painter, *window.img_VEEPROM_SEL, *window.shp_VEEPROM, switchFont);
+    drawPlainSwitch(painter, *window.img_DefSet_SEL, *window.shp_DefSet, switchFont);
+}
+
 }  // namespace
 
 // Both timers are bound to the pump with their periods; nothing in the constructor starts them.
@@ -120,7 +207,7 @@
     setWindowTitle(kAppTitle);
     setFixedSize(kClientWidth, kClientHeight);
     move(0, 0);  // design position; start-up centres the window
-    // A null face_ is allowed: paintEvent then fills the window with a flat colour.
+    // A null face_ is allowed: paintEvent then draws a plain face with the buttons and captions.
     face_ = ArtPicture(QStringLiteral(":/face/face.jpg"));
     setWindowIcon(QIcon(QStringLiteral(":/face/icon.ico")));
     // The cursor is built once and shared by every hotspot and by img_LixDark.
@@ -160,7 +247,8 @@
     // this text.
     lbl_CSelect = label(this, "lbl_CSelect", kChosenLetter, QStringLiteral("--"), colours::kRed,
                         designFont(kArial, 36, true));
-    Image18 = image(this, "Image18", QStringLiteral("Image18.jpg"), kBlinkLamp);
+    // Image18 blinks by being shown and hidden, so its plain patch is bright.
+    Image18 = image(this, "Image18", QStringLiteral("Image18.jpg"), kBlinkLamp, kPlainLit);
     Image18->hide();
     Image19 = hotspot(this, "Image19", kExitButton, cursor);
     shp_Cust = lamp(this, "shp_Cust", kLampCust);
@@ -189,7 +277,9 @@
     shp_VEEPROM = lamp(this, "shp_VEEPROM", kLampVeeprom);
     shp_DefSet = lamp(this, "shp_DefSet", kLampDefSet);
     img_ExitDark = image(this, "img_ExitDark", QStringLiteral("img_ExitDark.bmp"), kExitDark);
-    img_balloon = image(this, "img_balloon", QStringLiteral("img_balloon.bmp"), kBalloon);
+    // lbl_LixBin writes in black over the balloon, so the balloon's plain patch is light.
+    img_balloon = image(this, "img_balloon", QStringLiteral("img_balloon.bmp"), kBalloon,
+                        kPlainBalloon);
     img_balloon->hide();
     img_LixDark = image(this, "img_LixDark", QStringLiteral("img_LixDark.jpg"), kLixDark);
     // img_LixDark gets the hotspot cursor because describeControls also makes it the Connect Again
@@ -385,9 +475,10 @@
 
 void Pallix::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A flat dark fill replaces the face when face_ is null.
+    // The hotspots are transparent, so without the picture their buttons and captions have to be
+    // drawn here.
     if (face_.isNull())
-        painter.fillRect(rect(), QColor(40, 44, 52));
+        drawPlainFace(painter, *this);
     else
         face_.draw(painter, {0, 0});
 }
